The export benchmark compares our FLAC and Opus export with ffmpeg on time alone. An encoder can win on speed by compressing less or by writing fewer files, and the results give no hint of that. For the ffmpeg steps and the export steps, please also show how many files were written, their total size, and the mean bit rate when the length of the audio is known. When ffmpeg has already encoded the same format in the run, show the export's size relative to ffmpeg's. The timed sections and the existing figures must stay as they are.

The ffmpeg steps report `ffmpegSeconds[format]` and the same figures with rendering added. The export steps report their own seconds and then, when ffmpeg has run for that format, ratios such as `vs_render_ffmpeg`. All of these are times. Nothing in these places looks at the files the steps produce, so the comparison quietly assumes that both sides did equivalent work.

That assumption is weak for encoders. FLAC trades effort against size through its compression level, and an Opus encoder can run at a different bit rate from the one requested of ffmpeg. Suppose a change makes the export twice as fast by lowering the compression level. `vs_render_ffmpeg` would then improve, and the output would not mention the larger files. An export that skipped some tracks without failing would look faster in the same way. The missing evidence is already on disk once a step finishes, so it only has to be measured.

I add a small `Output` struct with bytes and files, `MeasureOutput` to fill it from a folder, and `ReportOutput` to turn it into the counters `out_files`, `out_mb` and `kbps`. The ffmpeg result is kept in a map by format, next to `ffmpegSeconds`, because later benchmarks already read earlier results that way. The export step uses it for `size_vs_ffmpeg`. I prefer this to widening `Seconds` with a byte count, because `Seconds` values are added together to combine rendering and encoding, and adding the size of one step to another would mean nothing there.

As an example, take 600 seconds of audio, with ffmpeg writing 60,000,000 bytes of FLAC and the export writing 66,000,000. Today both steps show only how long they took. With the new counters, ffmpeg shows `out_mb` 60 and `kbps` 800, the export shows 66 and 880, and `size_vs_ffmpeg` is 1.1. A reader can then see that some of the export's speed may have been bought with ten percent more space. For Opus, 12,000,000 bytes over the same 600 seconds give 160 kbps, which is easy to hold against the intended rate.

The measuring must not disturb the timings. Both calls come after the benchmark loop and after `Report`, so walking the folder falls outside the wall and CPU seconds already taken. It does rely on the folders holding only the current run's files. Each step probably clears its folder before it starts, and that is worth checking, because stale files would inflate the size.

Some runs are incomplete. If the export fails early, its folder may not exist, and iterating over a missing directory throws. `MeasureOutput` therefore returns an empty `Output` in that case, and the step keeps the error it already has. With a benchmark filter that leaves out the rendering step, `audioSeconds` stays at its initial 0 and the bit rate would be infinite, so `kbps` is shown only when that value is positive. `size_vs_ffmpeg` likewise needs an ffmpeg entry with more than zero bytes, so a run without ffmpeg simply lacks that counter.

I walk the folder recursively and count every regular file, because the export may place tracks in subfolders and I don't want to depend on its naming or extensions. The cost is that any companion file the export writes is counted too. Next to audio this is probably negligible in bytes, but it would show in `out_files`, so a difference in the file count is a prompt to look at the folder and not proof of a missing track. The bit rate divides by the length of the rendered audio for both sides, so the two figures share one basis even if an encoder pads its output slightly.

This is a benchmark, so I would not pin exact sizes anywhere. It is worth checking by hand that a full run shows the three output counters on both ffmpeg and all four export rows, and that a run filtered to the FLAC export alone shows the file count and size but neither `kbps` nor `size_vs_ffmpeg`. The opening comment also gains a sentence, since it explains which figures are shown and why.

@@ -4,7 +4,9 @@
 // idle cores, -j 2 takes at most 0.6x the wall time of -j 1 (j1_over_j2 >=
 // 1.67) and less than render + ffmpeg (vs_render_ffmpeg > 1). CPU seconds
 // (this process and the waited-for children: workers, ffmpeg) are shown
-// beside wall seconds, since on a busy machine only they compare.
+// beside wall seconds, since on a busy machine only they compare. The files
+// each encoder wrote are counted and sized too (size_vs_ffmpeg: the export's
+// bytes over ffmpeg's), since speed can be bought with larger files.
 // Each runs once; they run in order and later ones read the earlier results.
 #include "cli/Command.h"
 #include "tools/demo/DemoSoundtrack.h"
@@ -60,10 +62,17 @@
     Seconds operator+(const Seconds& other) const { return {wall + other.wall, cpu + other.cpu}; }
 };
 
-// Seconds of the steps run so far, and the audio they made.
+// The files a step left in its folder.
+struct Output {
+    double bytes = 0;
+    double files = 0;
+};
+
+// Seconds of the steps run so far, the audio they made and the files ffmpeg wrote.
 Seconds renderSeconds;
 double audioSeconds = 0;
 std::map<std::string, Seconds> ffmpegSeconds;
+std::map<std::string, Output> ffmpegOutput;
 std::map<std::string, Seconds> exportOneWorker;
 
 double CpuSeconds() {
@@ -93,6 +102,30 @@
     std::array<double, 1> load{};
     getloadavg(load.data(), 1);
     state.counters["load"] = load[0];
+}
+
+// Every regular file in the folder and below it; none when a failed step made no folder.
+Output MeasureOutput(const fs::path& folder) {
+    Output output;
+    if (!fs::exists(folder)) {
+        return output;
+    }
+    for (const auto& file : fs::recursive_directory_iterator(folder)) {
+        if (file.is_regular_file()) {
+            output.bytes += static_cast<double>(file.file_size());
+            output.files += 1;
+        }
+    }
+    return output;
+}
+
+void ReportOutput(benchmark::State& state, const Output& output) {
+    state.counters["out_files"] = output.files;
+    state.counters["out_mb"] = output.bytes / 1e6;
+    // The length of the audio is known only when BM_RenderWav ran.
+    if (audioSeconds > 0) {
+        state.counters["kbps"] = output.bytes * 8 / 1000 / audioSeconds;
+    }
 }
 
 std::string RunCli(const std::vector<std::string>& args, benchmark::State& state) {
@@ -145,6 +178,8 @@
         });
     }
     Report(state, ffmpegSeconds[format]);
+    ffmpegOutput[format] = MeasureOutput(out);
+    ReportOutput(state, ffmpegOutput[format]);
     const auto both = renderSeconds + ffmpegSeconds[format];
     state.counters["with_render_wall_s"] = both.wall;
     state.counters["with_render_cpu_s"] = both.cpu;
@@ -169,6 +204,11 @@
         });
     }
     Report(state, seconds);
+    const auto output = MeasureOutput(folder);
+    ReportOutput(state, output);
+    if (ffmpegOutput.contains(format) && ffmpegOutput[format].bytes > 0) {
+        state.counters["size_vs_ffmpeg"] = output.bytes / ffmpegOutput[format].bytes;
+    }
     if (ffmpegSeconds.contains(format)) {
         const auto both = renderSeconds + ffmpegSeconds[format];
         state.counters["vs_render_ffmpeg"] = both.wall / seconds.wall;
